The status line works out where its items stand twice: once while drawing and once for the spans that decide which item a click hits. The file's opening comment admits that a change to one must be repeated in the other. If the two drift apart, a click can send the command of the item next to the one the user sees under the pointer. The drawn position, the padding blanks and the clickable columns of an item should all follow from a single layout calculation. The current items must keep their present columns, colours and greying.

The weakness is stated in the opening comment itself: draw and statusItemSpans each work out the item layout, and whoever changes one has to remember the other. Nothing in the code enforces that. The two calculations agree today, but only because they happen to describe the same row in two different ways.

The first description is arithmetic. statusItemSpans takes the length of plainText(item.text), adds 2 for the blanks on either side, and accumulates a column. The second description is a sequence of side effects. draw sets the print position once, at FPoint{1, 1}, and then prints a blank, the characters of the text except the tildes, and another blank for each item. The column of an item in draw is never a value; it is simply wherever the cursor has arrived.

So the constant 2 in one function and the two print(' ') calls in the other are the same fact written twice. The handling of tildes is also written twice, because plainText strips them for the spans while the loop in draw skips them by itself. A comment inside that loop even says that skipping the tilde keeps the drawn text in step with the spans, which is a promise a reader has to verify by hand.

The harm from a mismatch is easy to picture with "~F1~ Help" and "~F2~ Save". The first shows 7 characters, so its span is 0 to 9 with the end exclusive, and the second has 9 to 18. Suppose someone tightens the row by dropping the trailing blank in draw only. The second item is then drawn from column 8, but column 8 still belongs to the first span. A click on the left edge of the Save item would send cmHelp, and the error would grow by one column with each further item.

I want one function that decides the layout and two readers that only consume it. placeItems takes the list of items and gives, for each, its command, its first column, its exclusive end column and the pieces of text to print. statusItemSpans copies the two columns out of that result. draw moves to the item's column and prints its pieces. Neither of them then contains any knowledge of widths, blanks or tildes.

A smaller step would be to let draw call statusItemSpans and position each item at the start of its span. That fixes the starting columns, but the padding and the tilde parsing would still exist twice, and an item could still print more or fewer characters than its span covers. The width has to come from the very characters that are printed, so the split text must be part of the shared result.

That is why the text becomes a list of TextRun values, each holding characters of one colour and a flag that says whether they stood between tildes. splitRuns starts with a run that holds one blank, opens a new run with the flag inverted at each tilde, and appends one blank at the end. For "~F1~ Help" this gives " ", "F1" and " Help ", with only "F1" hot. widthOf adds up the run lengths: 1, 2 and 6, which makes 9. The blanks are ordinary characters in the runs, so no separate constant for padding remains.

The columns come out as they do now. With the first four items, which all show 7 characters, the present lines give spans 0 to 9, 9 to 18, 18 to 27 and 27 to 36, and placeItems gives the same pairs because each begins at the previous end. The signature of statusItemSpans and its 0-based, end-exclusive convention stay as they are, since the menu tests rely on both: they check that the first column and the last covered column of a span find its item, and that the column at the end of the last span finds none.

The colours need the same care. At present the leading blank is printed in normalFg, each tilde switches between hotFg and normalFg, and the trailing blank takes whichever colour is current after the text. The runs reproduce this exactly, because the first run is not hot and the last blank joins whatever run is open. A disabled item still gets menu_inactive_fg for both normalFg and hotFg, so its key name does not stand out; that decision stays in draw, because it depends on the command's state and not on the layout.

There is one off-by-one trap. The layout counts columns from 0, whereas print positions count from 1, as the present FPoint{1, 1} for the first item shows. draw therefore has to print at placed.column + 1. The first item begins at print column 1 and "~F2~ Save" at print column 10, which is where the cursor stands today after nine characters. A short comment at that line is worthwhile, since forgetting the 1 would shift the whole row to the left.

Positioning each item explicitly, instead of letting the cursor run on, is deliberate. If somebody later puts a gap between items in placeItems, draw follows without being touched. The one situation I would check by hand is a terminal narrower than the whole row, because an item could then be positioned past the right edge, and what appears there depends on how FINAL CUT clips such output. On a row with room for the items, the characters land in the same cells as before.

Some edge cases fall out of the structure. Two tildes in a row, or a text that begins with one, produce an empty run or an early switch, and an empty run adds no width and prints nothing. An empty item list gives an empty layout, hence no spans. The cost is a few small strings on each redraw and each hit test, which does not matter for a handful of items. The helper types and functions can live in an unnamed namespace, and the file should include <string>, <utility> and <vector> itself, since it now uses them directly. The opening comment also has to change, because its warning about the two functions stops being true.

A test should pin down literal columns for known texts, for example 0 to 9 for "~F1~ Help" and 9 to 18 for "~F2~ Save", because a check that only compares spans with statusItemAt would pass even if both moved together. A second useful case is a hand-made item whose text has no tildes, which should still be its length plus two blanks wide. The drawing itself probably needs a running terminal to check, so there I would look at the row once with an enabled and a disabled item and click on the first and last column of each.

@@ -1,11 +1,16 @@
 /*
  * Draws the bottom row and turns its keys and mouse clicks into command numbers for one handler.
- * Keys arrive through invisible TStatusKey widgets, clicks through onMouseDown and onMouseUp. draw
- * and statusItemSpans each work out the item layout, so a change to one must be made in the other.
+ * Keys arrive through invisible TStatusKey widgets, clicks through onMouseDown and onMouseUp.
+ * placeItems alone works out the item layout; draw and statusItemSpans both read it, so an item is
+ * clickable exactly where it is drawn.
  * A disabled command is only greyed here; its number still goes to the handler, which has to
  * check.
  */
 #include "shell/statusline.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/dialogs.h"
@@ -38,6 +43,62 @@
     TStatusLine::Handler handler;
 };
 
+namespace {
+
+// A stretch of an item's text that is drawn in one colour.
+struct TextRun {
+    std::string text;
+    bool hot;  // stood between tildes: the key name
+};
+
+// An item as it stands on the row. Columns count from 0 and endColumn is exclusive.
+struct PlacedItem {
+    int command;
+    int column;
+    int endColumn;
+    std::vector<TextRun> runs;
+};
+
+// "~F1~ Help" becomes " ", "F1" and " Help ", of which only "F1" is hot. The blanks around the
+// item belong to its runs, so the runs hold every character that the item takes on the row.
+std::vector<TextRun> splitRuns(const char* tildeText) {
+    std::vector<TextRun> runs;
+    runs.push_back({" ", false});
+    for (const char* c = tildeText; *c != '\0'; ++c) {
+        // A tilde switches the colour and takes no column.
+        if (*c == '~') {
+            const bool hot = !runs.back().hot;
+            runs.push_back({std::string{}, hot});
+        } else {
+            runs.back().text += *c;
+        }
+    }
+    runs.back().text += ' ';
+    return runs;
+}
+
+int widthOf(const std::vector<TextRun>& runs) {
+    int width = 0;
+    for (const auto& run : runs) width += static_cast<int>(run.text.size());
+    return width;
+}
+
+// Places the items side by side from column 0. "~F1~ Help" takes 9 columns with its blanks, so
+// it spans columns 0 to 9 and the next item starts at 9.
+std::vector<PlacedItem> placeItems(const std::vector<StatusItem>& items) {
+    std::vector<PlacedItem> placed;
+    int column = 0;
+    for (const auto& item : items) {
+        auto runs = splitRuns(item.text);
+        const int endColumn = column + widthOf(runs);
+        placed.push_back({item.command, column, endColumn, std::move(runs)});
+        column = endColumn;
+    }
+    return placed;
+}
+
+}  // namespace
+
 const std::vector<StatusItem>& statusItems() {
     static const std::vector<StatusItem> items{
         {"~F1~ Help", FKey::F1, cmHelp},      {"~F2~ Save", FKey::F2, cmSaveImage},
@@ -54,14 +115,8 @@
 
 std::vector<std::pair<int, int>> statusItemSpans(const std::vector<StatusItem>& items) {
     std::vector<std::pair<int, int>> spans;
-    int column = 0;
-    for (const auto& item : items) {
-        // "~F1~ Help" shows 7 characters, plus 2 spaces makes 9, so it spans columns 0 to 9 and
-        // the next item starts at 9.
-        const int width = static_cast<int>(plainText(item.text).size()) + 2;
-        spans.emplace_back(column, column + width);
-        column += width;
-    }
+    for (const auto& placed : placeItems(items))
+        spans.emplace_back(placed.column, placed.endColumn);
     return spans;
 }
 
@@ -99,26 +154,17 @@
     const auto& theme = getColorTheme();
     setColor(theme->menu_active_fg, theme->menu_active_bg);
     clearArea();
-    print() << FPoint{1, 1};
-    for (const auto& item : statusItems()) {
-        const bool enabled = isCommandEnabled(item.command);
+    for (const auto& placed : placeItems(statusItems())) {
+        const bool enabled = isCommandEnabled(placed.command);
         const auto normalFg = enabled ? theme->menu_active_fg : theme->menu_inactive_fg;
         // A disabled item uses one grey for both parts, so its key name does not stand out.
         const auto hotFg = enabled ? theme->menu_hotkey_fg : theme->menu_inactive_fg;
-        setColor(normalFg, theme->menu_active_bg);
-        print(' ');
-        bool hot = false;
-        for (const char* c = item.text; *c != '\0'; ++c) {
-            // A tilde switches the colour and takes no column, which keeps the drawn text in step
-            // with the spans.
-            if (*c == '~') {
-                hot = !hot;
-                setColor(hot ? hotFg : normalFg, theme->menu_active_bg);
-                continue;
-            }
-            print(static_cast<wchar_t>(*c));
+        // Print columns count from 1, the layout from 0.
+        print() << FPoint{placed.column + 1, 1};
+        for (const auto& run : placed.runs) {
+            setColor(run.hot ? hotFg : normalFg, theme->menu_active_bg);
+            for (const char c : run.text) print(static_cast<wchar_t>(c));
         }
-        print(' ');
     }
 }
 
